The form's record of its own size goes wrong when the window system reports a size. While the client area is clamped to zero, a new frame thickness is dropped, so a later width or height set by the program gives a wrong client area. A negative outer size is stored as reported, although the setters clamp it. Setting a width or height to the value the form itself just returned can count as a change. A size set by the program is laid out twice if the window system immediately answers with a different one. Sizes should follow the same rules both ways, without needless layouts.

The form's size can change in two ways. The program calls `setWidth` or `setHeight`, which both end in `applyOuterSize`, or the window system reports a size through `windowResized`. Both have to leave the same four values in a consistent state: `outerW_`, `outerH_`, `frameW_` and `frameH_`, plus the client area held by `scale_`. Today each function works this out in its own way, and the two disagree in some corner cases.

The clearest fault is in `windowResized`. It computes the clamped client size and returns early when the outer size and the client size both match what is stored. That return comes before `frameW_` and `frameH_` are assigned. Normally this does no harm, because with the same outer size a different frame means a different client area. Once the client area is clamped to 0, however, two different frames give the same client area, and the newer frame is lost.

Take a window reported as 100 by 100 twips with a frame of 120 on both axes. The client area is 0 by 0. If the frame is then reported as 200 at the same outer size, every comparison matches and the function returns with `frameW_` still at 120. A later `setWidth(6000)` computes 6000 minus 120 and gives a client width of 5880, when the frame the window system last reported leaves 5800. With the frame recorded before the return, the same calls give 5800.

The early return itself is still right for that second report. Neither the outer size nor the client area has changed, so there is nothing new to lay out and `Form_Resize` should stay silent. The mistake is only that skipping the layout also skips the bookkeeping. I therefore want to separate the two: always store what was reported, then decide whether a layout is due.

The second disagreement concerns negative sizes. `applyOuterSize` clamps its arguments to 0 before it stores them, while `windowResized` clamps only the client size and stores the outer size as it came. A report of -15 would leave `outerW_` at -15, whereas `setWidth(-15)` leaves it at 0. No caller I know of sends a negative size on purpose, but the stored outer size should not depend on which function delivered it.

The third one comes from precision. The sizes are stored as doubles, but `width()` and `height()` return floats. If the window system reports a width of 4999.95, `width()` returns 4999.9501953125. Passing that value straight back to `setWidth` fails the comparison with 4999.95, so the observer gets a geometry notification and `Form_Resize` runs although nobody asked for another size. `windowResized` has the same weakness, and the desktop window does pass `form_->width()` and `form_->height()` back to it.

For this I treat an incoming extent as unchanged when it equals the stored one converted to float, and I keep the stored double. I considered comparing both sides as floats, but that would also swallow a genuine report that differs from the stored size by less than a float can hold. Testing only for the exact value that `width()` returns is narrower. Rounding the stored size to float would work too, but with a frame of 0 it would slightly alter the client area taken from a fractional report.

The fourth problem is a duplicated layout. `applyOuterSize` notifies the observer before it calls `Form_Resize`. The observer probably resizes the real window inside that notification, and the toolkit may report back through `windowResized` before the notification returns, perhaps with a size limited by the screen or with a different frame. In that case `windowResized` has already run `Form_Resize` for the final size, and `applyOuterSize` then runs it again for the same size.

After the notification I can tell the two situations apart by comparing the current state with the size that was just set. If the outer size or the client area differs, a nested call changed it, and each path that changes them raises `Form_Resize` itself. If they are equal, the layout is still owed and runs as it does today. An observer that only redraws therefore sees the same order as before: the notification first, then `Form_Resize`. Moving `Form_Resize` ahead of the notification would also avoid some repeats, but it would change that order.

All of this rests on one small description of a size, so I put it in the file's unnamed namespace as `WindowSize`. It holds the outer size and the frame, derives the client area, and answers whether two sizes need the same layout. A helper called `outerExtent` covers the clamp and the float round trip. A private member function would need a declaration in the class, and nothing here needs access to the form beyond a few numbers, so free helpers are enough.

`sameLayout` compares outer sizes and client sizes but deliberately not the frames. That keeps the existing rule that a frame change alone raises `Form_Resize` only when it changes the client area. In `applyOuterSize` the frame is the same on both sides of the first comparison, so that check still comes down to the outer size. The client area derived from the stored values should always match the one in `scale_`, because the two are updated together.

A value that is not a number also ends up as 0 in both paths. `std::max(0.0, twips)` returns its first argument when the comparison is false, so the argument order matters and I keep it as it is in the present code. Until now `windowResized` would have stored such a value, and then every later comparison against it would have failed.

Tests should pin the frame case first: report 100 by 100 with a frame of 120, report the same size with a frame of 200, check that `frameWidth()` is 200 and that no layout ran, then call `setWidth(6000)` and expect a client width of 5800. A report of -15 should read back as 0. After a reported width of 4999.95, `setWidth(width())` should notify nobody. For the nested case, an observer that calls `windowResized` with another size from `windowChanged` should see one layout, while an observer that reports nothing should still get the usual one.

Ordinary sizes give the results they give today. An outer width of 6495 with a frame of 120 still leaves 6375, the observer is still not notified of a size that the window system itself reported, and a changed size still reaches `scale_` before any handler runs. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
  * outer and frame sizes. The constructor sets every control up before calling wireEvents, so no
  * handler runs during setup. paintOrder_ holds the windowless controls in drawing order, with
  * loaded array elements appended at the end. Hit-testing walks that order from the top down. A
- * press that lands on no control goes to Form_MouseDown in user-scale units.
+ * press that lands on no control goes to Form_MouseDown in user-scale units. A size set by the
+ * program and a size reported by the window system follow the same rules, kept in WindowSize and
+ * outerExtent.
  */
 #include "window/form88.h"
 #include "clock/face_sizes.h"
@@ -26,6 +28,34 @@
   FontSpec f;
   f.size = points;
   return f;
+}
+
+// The window's outer size and the frame around its client area, in twips. Both ways of changing
+// the size, applyOuterSize and windowResized, take the client area from here.
+struct WindowSize {
+  double outerW, outerH;
+  double frameW, frameH;
+
+  // The client area is the outer size less the frame; a frame larger than the window leaves 0.
+  // For example, an outer width of 6495 with a frame of 120 gives a client width of 6375.
+  double clientW() const { return std::max(0.0, outerW - frameW); }
+  double clientH() const { return std::max(0.0, outerH - frameH); }
+
+  // Whether both sizes call for the same layout. Frames are not compared themselves: while the
+  // client area is clamped to 0, a frame can change without changing anything that is laid out.
+  bool sameLayout(const WindowSize& other) const {
+    return outerW == other.outerW && outerH == other.outerH && clientW() == other.clientW() &&
+           clientH() == other.clientH();
+  }
+};
+
+// The outer width or height to store when `twips` is set or reported and `kept` is stored now.
+// The form gives its size out as a float, so a value equal to `kept` as a float is the form's own
+// size coming back: `kept` stays, with the digits a float cannot hold. Any other value is new, and
+// a negative one, or one that is not a number, becomes 0.
+double outerExtent(double twips, double kept) {
+  if (twips == static_cast<float>(kept)) return kept;
+  return std::max(0.0, twips);
 }
 
 // Goes through setTwips, so the rectangle stays in twips whatever scale is set, and any centring
@@ -252,32 +282,36 @@
 void Form88::setWidth(float twips) { applyOuterSize(twips, outerH_); }
 void Form88::setHeight(float twips) { applyOuterSize(outerW_, twips); }
 
-// Negative sizes clamp to 0, and the client area is the outer size less the frame, also clamped.
-// For example, width 6495 with frameW_ 120 gives a client width of 6375. The observer hears of the
-// change before Form_Resize runs.
+// The program sets the outer size; the frame stays as last reported. The observer hears of the
+// change before Form_Resize runs, and it may answer from inside that call with the size the window
+// really got.
 void Form88::applyOuterSize(double w, double h) {
-  w = std::max(0.0, w);
-  h = std::max(0.0, h);
-  if (w == outerW_ && h == outerH_) return;
-  outerW_ = w;
-  outerH_ = h;
-  scale_.setClient(std::max(0.0, w - frameW_), std::max(0.0, h - frameH_));
+  const WindowSize size{outerExtent(w, outerW_), outerExtent(h, outerH_), frameW_, frameH_};
+  if (size.sameLayout({outerW_, outerH_, frameW_, frameH_})) return;
+  outerW_ = size.outerW;
+  outerH_ = size.outerH;
+  scale_.setClient(size.clientW(), size.clientH());
   if (hub_.target) hub_.target->windowChanged(Aspect::Geometry);
+  // A different size by now means that a nested call changed it and has already raised Form_Resize
+  // for it, so the face is not laid out a second time.
+  if (!size.sameLayout({outerW_, outerH_, frameW_, frameH_})) return;
   Form_Resize();
 }
 
-// Client sizes are compared as well as outer sizes, because a frame that changes alone still
+// Client sizes are compared as well as outer sizes, because a frame that changes alone usually
 // changes the client area. The observer is not notified here, since the window system reported the
 // size itself.
 void Form88::windowResized(double outerW, double outerH, double frameW, double frameH) {
-  const double clientW = std::max(0.0, outerW - frameW), clientH = std::max(0.0, outerH - frameH);
-  if (outerW == outerW_ && outerH == outerH_ && clientW == scale_.clientWidth() && clientH == scale_.clientHeight())
-    return;
-  outerW_ = outerW;
-  outerH_ = outerH;
-  frameW_ = frameW;
-  frameH_ = frameH;
-  scale_.setClient(clientW, clientH);
+  const WindowSize before{outerW_, outerH_, frameW_, frameH_};
+  const WindowSize size{outerExtent(outerW, outerW_), outerExtent(outerH, outerH_), frameW, frameH};
+  // Stored before the comparison: a new frame around a client area clamped to 0 needs no layout,
+  // but the next setWidth or setHeight has to reckon with it.
+  outerW_ = size.outerW;
+  outerH_ = size.outerH;
+  frameW_ = size.frameW;
+  frameH_ = size.frameH;
+  if (size.sameLayout(before)) return;
+  scale_.setClient(size.clientW(), size.clientH());
   Form_Resize();
 }
 
